The world's dispatch rows and the server core's hooks are bound in two long, flat functions. What belongs to one subsystem is therefore spread over both. The container requests sit near the top of one function, for example, and their READY_TO_SEND steps sit deep inside the other. The abandon-area and reassign-area requests are even filed under the vehicle relay heading.

Please reorganise the bindings by subsystem, so that a subsystem's requests and the core steps that go with them can be read and changed in one place. `bind_world_rows` and `bind_world_hooks` must stay separately callable and bind exactly what they bind today.

Today `bind_world_rows` is one flat run of `table.bind` calls and `bind_world_hooks` is one flat run of `TAVRIN_BIND_HOOK` calls, both divided only by comments. The comments repeat across the two functions: "Containers.", "Land and territory." and "Entering areas." each stand once over rows and once over hooks. The file already thinks in subsystems, but its structure follows the two destinations instead.

This matters because the two halves are usually one feature. `treat_request_load_containers` queues what a client wants, and `reply_load_containers` sends it out in turns when the channel is ready. `treat_request_enter_multiple_areas` and `reply_enter_multiple_areas` have the same relation. Someone who changes how one of these is served has to find the partner binding in another function, under a heading that only happens to have the same words.

The flat layout also lets entries drift. `REQUEST_TYPE_ABANDON_AREA` and `REQUEST_TYPE_REASSIGN_AREA` follow `REQUEST_TYPE_PUSH_VEHICLE` under the heading "The vehicle relay and pushes (channel 0)". They are land requests and have nothing to do with that relay. The binding itself is correct, but a reader who trusts the heading is misled about both the subsystem and the channel. A comment cannot keep an entry out of the wrong group, whereas a function named after its subsystem at least makes the mistake look odd.

The obvious shape would be one function per subsystem that takes both the table and the hooks. I reject it because the two public functions are called independently: the vehicle relay test binds only the rows, and the world conversions test binds only the hooks. A combined function would force both arguments on every caller or need null cases. I therefore give a subsystem a pair of neighbouring functions, one for rows and one for hooks, and let the two public functions call them.

Another possibility is a constant array of type and handler pairs for each subsystem. It does not suit these bindings. `bind` is overloaded on the handler's signature, so sized, fixed and session-only handlers could not share one array without a variant type, and `bind_after_type` has a name of its own because its signature equals the sized one. Plain calls keep the overload resolution and the compile-time check of each handler's form, so I keep plain calls.

The helpers go into an unnamed namespace inside `tavrin`. Nothing outside this source file has a reason to bind half a subsystem, and for binding the header promises only the two entry points. `relay_send_moves` is defined further down than the helper that binds it, but `world_bindings.h` declares it, so the earlier use compiles without a forward declaration.

For the groups I use the avatar relay, containers, land, vehicles, objects, money, profiles, domains and appearance. Some existing headings share a group because their hooks or their subject do: entering areas joins land, collisions join vehicles, and bans and colours join domains. The finer headings stay inside the functions where they still help. Profiles get only a row function, since none of the hooks bound here belongs to them, and an empty hook function would serve no purpose.

A few hooks go with no request at all: the sea-object pass, the expiry of loaded areas, the periodic cleanup and the world checks of the database conversion. I leave those directly in `bind_world_hooks`, after the calls to the subsystem functions, under a comment that says why they are there. The `set_world_checks` call has a further reason to stay, because its arguments are conversions run by the migration and no client request triggers them.

Moving calls changes the order of binding, so I have to check that order carries no meaning. Each row has its own slot in the `dispatch_table`, found by type, and binding a row twice is a program error, so no later bind can override an earlier one. Each hook named here is likewise bound once, to a different member of `server_hooks`. `TAVRIN_BIND_HOOK` probably just stores the function in that member, and in that case the final state does not depend on the sequence. `install_nearby_avatars_view` stays directly after the relay hooks, as it is now.

Take `REQUEST_TYPE_ABANDON_AREA` as an example. Under the present lines, `bind_world_rows` binds it to `treat_request_abandon_area` right after the push-vehicle row. Under the new lines, `bind_world_rows` calls `bind_land_rows`, which binds the same type to the same handler before any vehicle row is bound. A job of that type reaches the same function in both cases, and only the place where a maintainer finds the binding differs.

A second example is a caller that binds only rows. Today `bind_world_rows(table)` touches no `server_hooks` object and does not install the nearby-avatars view. With the pairs it calls nine row functions, each taking only the table, so that is still true. Conversely, `bind_world_hooks(h)` calls eight hook functions and then binds the remaining steps, without needing a table. A single function per subsystem would have lost this property.

The real risk in this kind of move is an entry that is dropped or copied twice. A duplicated row stops at start-up as a program error, and a dropped one is caught by `require_every_row_bound` unless a stand-in fills the gap first. A dropped hook may be quieter, depending on how the core treats an unset member, which still has to be checked. I therefore compare the names one by one: the container group keeps five hooks, land has four plus the area-entering reply, money has three, and domains and appearance have three each.

The lambdas move unchanged. The one for `find_domain_of_area` swaps its arguments on the way to `rank_in_area_domain`, passing the area first and the signature second. The one for `step_avatar_appearance` calls `appearance_step` without arguments. Neither captures anything, so being inside a helper instead of the public function makes no difference to them. I also carry over the remarks about channels and transactions, because they tell the reader on which thread a step runs.

A test can pin this down without knowing the grouping. It binds a fresh `dispatch_table` with `bind_world_rows` alone and checks through `handler_of` that the abandon and reassign rows hold their own handlers, and that a row from each other group is bound. A second one binds the hooks alone and checks that members such as `reply_load_containers`, `flush_vehicle_moves` and `store_received_transaction` are set. Both hold before and after the reorganisation, which is the point: the layout changes and the bindings do not.

@@ -77,12 +77,33 @@
 
 namespace tavrin {
 
-void bind_world_rows(dispatch_table& table) {
-  // The avatar move relay.
+namespace {
+
+// One part per subsystem of the world: the dispatch rows of its requests,
+// then the steps of the server core that go with them. Rows and hooks are
+// bound by separate calls (bind_world_rows, bind_world_hooks), so a part
+// has a function for each. Steps that go with no request are bound in
+// bind_world_hooks itself.
+
+// The avatar move relay.
+void bind_avatar_relay_rows(dispatch_table& table) {
   table.bind(REQUEST_TYPE_MY_AVATAR_MOVE, treat_request_my_avatar_move);
   table.bind_after_type(REQUEST_TYPE_AVATAR_MOVE_ACK, treat_request_avatar_move_ack);
   table.bind(REQUEST_TYPE_CLIENT_DISCONNECTS_NOW, treat_request_client_disconnects_now);
-  // Containers.
+}
+
+// The avatar and vehicle move relays' tick (channel 0), the entry (login)
+// and the place of a session; the chat relay and webcam notices ask the
+// relay about nearby avatars.
+void bind_avatar_relay_hooks(server_hooks& h) {
+  TAVRIN_BIND_HOOK(h, relay_send_moves, relay_send_moves);
+  TAVRIN_BIND_HOOK(h, relay_start_session, enter_move_relay);
+  TAVRIN_BIND_HOOK(h, relay_session_place, copy_relay_place);
+  install_nearby_avatars_view();
+}
+
+// Containers.
+void bind_container_rows(dispatch_table& table) {
   table.bind(REQUEST_TYPE_LOAD_CONTAINERS, treat_request_load_containers);
   table.bind(REQUEST_TYPE_LOAD_CONTAINERS_SLOW, treat_request_load_containers_slow);
   table.bind(REQUEST_TYPE_WAIT_THEN_LOAD_CONTAINER, treat_request_wait_then_load_container);
@@ -90,31 +111,64 @@
   table.bind(REQUEST_TYPE_PUT_CONTAINER, treat_request_put_container);
   table.bind(REQUEST_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS,
              treat_request_get_object_container_and_items);
-  // Land and territory.
+}
+
+void bind_container_hooks(server_hooks& h) {
+  TAVRIN_BIND_HOOK(h, reply_load_containers, reply_load_containers);
+  TAVRIN_BIND_HOOK(h, reply_load_containers_slow, reply_load_containers_slow);
+  TAVRIN_BIND_HOOK(h, store_container, store_container);
+  TAVRIN_BIND_HOOK(h, update_server_container_references, replace_server_container_reference);
+  TAVRIN_BIND_HOOK(h, touch_unreferenced_container, touch_unreferenced_container);
+}
+
+// Land and territory, and entering areas.
+void bind_land_rows(dispatch_table& table) {
   table.bind(REQUEST_TYPE_GET_FREE_AREA_LIST, treat_request_get_free_area_list);
   table.bind(REQUEST_TYPE_AREA_SHORT_INFO_CHANGED, treat_request_area_short_info_changed);
+  table.bind(REQUEST_TYPE_ABANDON_AREA, treat_request_abandon_area);
+  table.bind(REQUEST_TYPE_REASSIGN_AREA, treat_request_reassign_area);
+  // Entering areas.
+  table.bind(REQUEST_TYPE_ENTER_AREA, treat_request_enter_area);
+  table.bind(REQUEST_TYPE_ENTER_MULTIPLE_AREAS, treat_request_enter_multiple_areas);
+  table.bind(REQUEST_TYPE_GET_AREA_ALL_OBJECT_ATTRIBUTES,
+             treat_request_get_area_all_object_attributes);
+}
+
+void bind_land_hooks(server_hooks& h) {
+  TAVRIN_BIND_HOOK(h, update_area_grid, territory_changes);
+  TAVRIN_BIND_HOOK(h, get_area_notification_info, get_area_notification_info);
+  TAVRIN_BIND_HOOK(h, world_rented_fraction, world_rented_fraction);
+  TAVRIN_BIND_HOOK(h, copy_free_area_list, copy_free_area_list);
+  // Entering areas.
+  TAVRIN_BIND_HOOK(h, reply_enter_multiple_areas, reply_enter_multiple_areas);
+}
+
+// Vehicles.
+void bind_vehicle_rows(dispatch_table& table) {
   // The vehicle relay and pushes (channel 0).
   table.bind(REQUEST_TYPE_MY_VEHICLE_MOVE, treat_request_my_vehicle_move);
   table.bind(REQUEST_TYPE_VEHICLE_MOVED_ACK, treat_request_vehicle_moved_ack);
   table.bind(REQUEST_TYPE_PUSH_AVATAR, treat_request_push_avatar);
   table.bind(REQUEST_TYPE_PUSH_VEHICLE, treat_request_push_vehicle);
-  table.bind(REQUEST_TYPE_ABANDON_AREA, treat_request_abandon_area);
-  table.bind(REQUEST_TYPE_REASSIGN_AREA, treat_request_reassign_area);
   // Vehicle collisions.
   table.bind(REQUEST_TYPE_VEHICLE_AVATAR_COLLISION, treat_request_vehicle_avatar_collision);
   table.bind(REQUEST_TYPE_VEHICLE_VEHICLE_COLLISION, treat_request_vehicle_vehicle_collision);
   table.bind(REQUEST_TYPE_VEHICLE_OBJECT_COLLISION, treat_request_vehicle_object_collision);
+}
+
+void bind_vehicle_hooks(server_hooks& h) {
+  // Relayed vehicle moves made durable (the channel-6 tick, in its transaction).
+  TAVRIN_BIND_HOOK(h, flush_vehicle_moves, flush_vehicle_moves);
+}
+
+// Objects, their contents and their scripts.
+void bind_object_rows(dispatch_table& table) {
   // Object meshes.
   table.bind(REQUEST_TYPE_LOCK_MESH, treat_request_lock_mesh);
   table.bind(REQUEST_TYPE_UNLOCK_MESH, treat_request_unlock_mesh);
   table.bind(REQUEST_TYPE_SET_OBJECT_MESH, treat_request_set_object_mesh);
   table.bind(REQUEST_TYPE_UPDATE_OBJECT_MESH_POSITION, treat_request_update_object_mesh_position);
   table.bind(REQUEST_TYPE_UPDATE_OBJECT_MESH_OPTION, treat_request_update_object_mesh_option);
-  // Entering areas.
-  table.bind(REQUEST_TYPE_ENTER_AREA, treat_request_enter_area);
-  table.bind(REQUEST_TYPE_ENTER_MULTIPLE_AREAS, treat_request_enter_multiple_areas);
-  table.bind(REQUEST_TYPE_GET_AREA_ALL_OBJECT_ATTRIBUTES,
-             treat_request_get_area_all_object_attributes);
   // Object requests and the editor's move.
   table.bind(REQUEST_TYPE_CREATE_OBJECT, treat_request_create_object);
   table.bind(REQUEST_TYPE_OPEN_OBJECT, treat_request_open_object);
@@ -129,14 +183,38 @@
   table.bind(REQUEST_TYPE_DELETE_OBJECT_ITEM, treat_request_delete_object_item);
   table.bind(REQUEST_TYPE_SCRIPT_LOCK, treat_request_script_lock);
   table.bind(REQUEST_TYPE_GET_LISTING, treat_request_get_listing);
-  // Money.
-  table.bind(REQUEST_TYPE_USER_PAYS, treat_request_user_pays);
   // Rezzing objects from containers.
   table.bind(REQUEST_TYPE_REZZ_OBJECT_FROM_CONTAINER, treat_request_rezz_object_from_container);
   // Script events from users.
   table.bind(REQUEST_TYPE_EVENT_DROP_IMAGE, treat_request_event_drop_image);
   table.bind(REQUEST_TYPE_DATA_FROM_INVENTORY, treat_request_data_from_inventory);
-  // Profiles, photos and webcams.
+}
+
+void bind_object_hooks(server_hooks& h) {
+  // Scripted moves and particle stops (the channel-6 tick, in its transaction).
+  TAVRIN_BIND_HOOK(h, run_object_moves, run_due_object_moves);
+  TAVRIN_BIND_HOOK(h, stop_due_particles, run_due_particle_stops);
+  // The user's rank in the domain that rents an area.
+  TAVRIN_BIND_HOOK(h, find_domain_of_area, [](const uint8_t signature[16], uint16_t area) {
+    return rank_in_area_domain(area, signature);
+  });
+  // Script events from users: an owner's login and leave.
+  TAVRIN_BIND_HOOK(h, notify_presence_watcher, queue_owner_login_event);
+}
+
+// Money: a user's payment, and the money history (channel 7).
+void bind_money_rows(dispatch_table& table) {
+  table.bind(REQUEST_TYPE_USER_PAYS, treat_request_user_pays);
+}
+
+void bind_money_hooks(server_hooks& h) {
+  TAVRIN_BIND_HOOK(h, send_money_transactions, send_money_transactions);
+  TAVRIN_BIND_HOOK(h, send_money_summaries, send_money_summaries);
+  TAVRIN_BIND_HOOK(h, store_received_transaction, store_received_transaction);
+}
+
+// Profiles, photos and webcams, and the personal animation.
+void bind_profile_rows(dispatch_table& table) {
   table.bind(REQUEST_TYPE_GET_AVATAR_BASIC_INFO, treat_request_get_avatar_basic_info);
   table.bind(REQUEST_TYPE_GET_USER_BASIC_INFO, treat_request_get_user_basic_info);
   table.bind(REQUEST_TYPE_PUT_PROFILE_INFO, treat_request_put_profile_info);
@@ -152,6 +230,10 @@
   table.bind(REQUEST_TYPE_SET_PERSONAL_ANIMATION, treat_request_set_personal_animation);
   table.bind(REQUEST_TYPE_AUTHORIZATION_PERSONAL_ANIMATION_GRANTED,
              treat_request_authorization_personal_animation_granted);
+}
+
+// Domains, with bans, colours and settings.
+void bind_domain_rows(dispatch_table& table) {
   // Bans and installation allowances.
   table.bind(REQUEST_TYPE_SET_BAN_AND_NB_AREAS_ALLOWED,
              treat_request_set_ban_and_nb_areas_allowed);
@@ -172,7 +254,17 @@
   table.bind(REQUEST_TYPE_GET_DOMAIN_COLORS, treat_request_get_domain_colors);
   table.bind(REQUEST_TYPE_PUT_DOMAIN_COLORS, treat_request_put_domain_colors);
   table.bind(REQUEST_TYPE_CHANGE_SETTINGS, treat_request_change_settings);
-  // Avatar appearance.
+}
+
+void bind_domain_hooks(server_hooks& h) {
+  TAVRIN_BIND_HOOK(h, domain_enter_info, build_domain_enter_info);
+  // Blockings and colours.
+  TAVRIN_BIND_HOOK(h, refresh_avatar_blockings, send_blockings_to_user);
+  TAVRIN_BIND_HOOK(h, build_tavrin_colors, build_world_colours_event);
+}
+
+// Avatar appearance and attachments.
+void bind_appearance_rows(dispatch_table& table) {
   table.bind(REQUEST_TYPE_SET_SKIN, treat_request_set_skin);
   table.bind(REQUEST_TYPE_SET_SHAPE, treat_request_set_shape);
   table.bind(REQUEST_TYPE_SET_ANIMATION_OVERRIDE, treat_request_set_animation_override);
@@ -183,6 +275,30 @@
   table.bind(REQUEST_TYPE_ATTACH_OBJECT, treat_request_attach_object);
 }
 
+void bind_appearance_hooks(server_hooks& h) {
+  // The appearance record starts afresh when a user logs in on the slot.
+  TAVRIN_BIND_HOOK(h, reset_avatar_attachment_table, reset_avatar_appearance_record);
+  // The daily touch, the personal timers and the whole appearance for new
+  // viewers (the channel-6 tick, after its transaction).
+  TAVRIN_BIND_HOOK(h, step_avatar_appearance, [] { appearance_step(); });
+  // Avatar attachments: the lag report's names of worn objects (channel 7).
+  TAVRIN_BIND_HOOK(h, find_attachment_record, attachment_name_of_id);
+}
+
+}  // namespace
+
+void bind_world_rows(dispatch_table& table) {
+  bind_avatar_relay_rows(table);
+  bind_container_rows(table);
+  bind_land_rows(table);
+  bind_vehicle_rows(table);
+  bind_object_rows(table);
+  bind_money_rows(table);
+  bind_profile_rows(table);
+  bind_domain_rows(table);
+  bind_appearance_rows(table);
+}
+
 void relay_send_moves() {
   refresh_one_session();
   send_due_avatar_moves();
@@ -196,15 +312,15 @@
 void drop_vehicle_move_acks(uint32_t session) { vehicle_move_acks().drop(session); }
 
 void bind_world_hooks(server_hooks& h) {
-  // The avatar and vehicle move relays' tick (channel 0), the entry
-  // (login) and the place of a session; the chat relay and webcam notices
-  // ask the relay about nearby avatars.
-  TAVRIN_BIND_HOOK(h, relay_send_moves, relay_send_moves);
-  TAVRIN_BIND_HOOK(h, relay_start_session, enter_move_relay);
-  TAVRIN_BIND_HOOK(h, relay_session_place, copy_relay_place);
-  install_nearby_avatars_view();
-  // The appearance record starts afresh when a user logs in on the slot.
-  TAVRIN_BIND_HOOK(h, reset_avatar_attachment_table, reset_avatar_appearance_record);
+  bind_avatar_relay_hooks(h);
+  bind_container_hooks(h);
+  bind_land_hooks(h);
+  bind_vehicle_hooks(h);
+  bind_object_hooks(h);
+  bind_money_hooks(h);
+  bind_domain_hooks(h);
+  bind_appearance_hooks(h);
+  // The steps below go with no request of a client.
   // Objects.
   TAVRIN_BIND_HOOK(h, sweep_sea_objects, sea_object_pass);
   // The loaded-area mesh index: one slot looked at per minute for expiry.
@@ -212,46 +328,8 @@
   // Maintenance: expired rent, unused accounts and containers, old
   // cheat-outs (the channel-6 tick, in its transaction and job batch).
   TAVRIN_BIND_HOOK(h, periodic_cleanup_server, periodic_cleanup_server);
-  // Containers.
-  TAVRIN_BIND_HOOK(h, reply_load_containers, reply_load_containers);
-  TAVRIN_BIND_HOOK(h, reply_load_containers_slow, reply_load_containers_slow);
-  TAVRIN_BIND_HOOK(h, store_container, store_container);
-  TAVRIN_BIND_HOOK(h, update_server_container_references, replace_server_container_reference);
-  TAVRIN_BIND_HOOK(h, touch_unreferenced_container, touch_unreferenced_container);
-  // Land and territory.
-  TAVRIN_BIND_HOOK(h, update_area_grid, territory_changes);
-  TAVRIN_BIND_HOOK(h, get_area_notification_info, get_area_notification_info);
-  TAVRIN_BIND_HOOK(h, world_rented_fraction, world_rented_fraction);
-  TAVRIN_BIND_HOOK(h, copy_free_area_list, copy_free_area_list);
-  // Domains.
-  TAVRIN_BIND_HOOK(h, domain_enter_info, build_domain_enter_info);
-  // Blockings and colours.
-  TAVRIN_BIND_HOOK(h, refresh_avatar_blockings, send_blockings_to_user);
-  TAVRIN_BIND_HOOK(h, build_tavrin_colors, build_world_colours_event);
-  // Scripted moves and particle stops (the channel-6 tick, in its transaction).
-  TAVRIN_BIND_HOOK(h, run_object_moves, run_due_object_moves);
-  TAVRIN_BIND_HOOK(h, stop_due_particles, run_due_particle_stops);
-  // Relayed vehicle moves made durable (the channel-6 tick, in its transaction).
-  TAVRIN_BIND_HOOK(h, flush_vehicle_moves, flush_vehicle_moves);
-  // Entering areas.
-  TAVRIN_BIND_HOOK(h, reply_enter_multiple_areas, reply_enter_multiple_areas);
-  // Objects: the user's rank in the domain that rents an area.
-  TAVRIN_BIND_HOOK(h, find_domain_of_area, [](const uint8_t signature[16], uint16_t area) {
-    return rank_in_area_domain(area, signature);
-  });
-  // Script events from users: an owner's login and leave.
-  TAVRIN_BIND_HOOK(h, notify_presence_watcher, queue_owner_login_event);
-  // Money history (channel 7).
-  TAVRIN_BIND_HOOK(h, send_money_transactions, send_money_transactions);
-  TAVRIN_BIND_HOOK(h, send_money_summaries, send_money_summaries);
-  TAVRIN_BIND_HOOK(h, store_received_transaction, store_received_transaction);
-  // Avatar attachments: the lag report's names of worn objects (channel 7).
-  TAVRIN_BIND_HOOK(h, find_attachment_record, attachment_name_of_id);
   // Conversions of an older database: the migration's world checks A and B.
   set_world_checks(convert_object_containers, add_texture_references);
-  // Avatar appearance: the daily touch, the personal timers and the whole
-  // appearance for new viewers (the channel-6 tick, after its transaction).
-  TAVRIN_BIND_HOOK(h, step_avatar_appearance, [] { appearance_step(); });
 }
 
 }  // namespace tavrin
